waveout-floor always opens the device as 44.1 kHz stereo, so it gives a matching baseline only when the player is measured on a stream of that format. For a 48 kHz or a mono stream, buffers complete at a different pace and the comparison is skewed.

Let the caller optionally give the sample rate, from 8000 to 48000, and the channel count, 1 or 2, as two further positional arguments after the buffer count. Values outside those ranges should exit with status 2. Invocations with up to three arguments must behave as they do today. The usage comment should cover the new arguments and the exit statuses.

The tool exists to give scripts/measure-player something to compare the player with: the cost of any program that plays audio through this device. That comparison is fair only if the silence goes out in the format that the player itself is using. Today the format is fixed. `nChannels` is 2, `nSamplesPerSec` is 44100, and `nBlockAlign` and `nAvgBytesPerSec` are literals that follow from those two. The command line can change the size and number of the buffers, but not what a byte of them means in time.

The mismatch is easy to put in numbers. A 4608-byte buffer of 44.1 kHz stereo lasts 4608 / 176400 seconds, about 26.1 ms, so about 38.3 buffers complete each second. One MPEG frame of 1152 samples at 48 kHz stereo is also 4608 bytes, but it lasts 24 ms, which makes about 41.7 completions each second. A caller could shrink the buffer to imitate that pace, but the device would still be opened at 44100, so any conversion work done by the platform would probably still differ. For mono the byte count per frame halves as well, and the present code would still play those bytes as stereo.

I add the rate and the channel count as a fourth and fifth positional argument, read with the same `argc > n ? atoi(...) : default` form as the existing ones. Named options would allow the rate to be given without the buffer sizes, but they would need a parser that this small program does not have. The cost of staying positional is that someone who wants another rate has to spell out BUFFER_BYTES and BUFFERS too. That is acceptable, because the right buffer size usually has to be reconsidered along with the format anyway. For the same reason I leave the 4608 default alone instead of deriving it from the channel count, and let the usage comment give the mono figure.

The rate limits are 8000 and 48000, which span the rates that MPEG audio uses. Channels are limited to 1 and 2, which is what plain `WAVE_FORMAT_PCM` covers without an extensible format structure. Text that `atoi` turns into 0 falls outside both ranges, so it ends in status 2 like a bad buffer count. A rate within the limits that the device refuses should still come out as status 1, which the usage comment already assigns to a device that does not open.

The rounding of `bufferBytes` has to follow the format. The mask `~3` is right only for a four-byte stereo sample. I compute `blockAlign` from the channel count and subtract the remainder instead. With 1002 bytes, the present line gives 1000. The new line also gives 1000 for stereo, but keeps 1002 for mono, where a sample is two bytes. The lower limit of 4 bytes stays, so the rounded size can never reach zero in either layout. The zeroed memory from `calloc` is still silence, since the samples remain 16-bit.

For existing invocations nothing moves. With `waveout-floor 10`, the rate is 44100, the channel count is 2, `blockAlign` is 4 and the byte rate is 176400, exactly the literals of today. With `waveout-floor 10 2304 8 48000 1`, the present code ignores the last two arguments and plays 44.1 kHz stereo, so each buffer lasts about 13.1 ms. The new code opens 48 kHz mono with a block of 2 and a byte rate of 96000, so each buffer lasts 24 ms. The one difference for an old command line is that a fourth or fifth argument, silently ignored until now, is read and checked.

A check should pin down that rates of 7999 and 48001 and channel counts of 0 and 3 give status 2, while 8000 and 48000 get past the argument check. It should also cover the default format and the odd-sized mono buffer. The usage comment needs the new arguments, and I document status 2 there as well, because it becomes easier to run into.

@@ -2,16 +2,24 @@
  * that plays audio this way costs the platform, with which scripts/measure-player compares the
  * player.
  *
- *   waveout-floor SECONDS [BUFFER_BYTES [BUFFERS]]
+ *   waveout-floor SECONDS [BUFFER_BYTES [BUFFERS [RATE [CHANNELS]]]]
  *
- * 44.1 kHz stereo, 16-bit, a ring of BUFFERS (default 8) buffers of BUFFER_BYTES (default 4608,
- * one MPEG frame) bytes, refilled as each is reported done: the player's own ring and block size.
- * Exits 0 after SECONDS, 1 when the device does not open. */
+ * 16-bit PCM at RATE (8000 to 48000, default 44100) samples a second in CHANNELS (1 or 2,
+ * default 2) channels, a ring of BUFFERS (default 8) buffers of BUFFER_BYTES (default 4608, one
+ * MPEG frame in stereo) bytes, refilled as each is reported done: by default the player's own
+ * ring and block size.
+ *
+ * To compare with the player on another stream, pass that stream's rate and channels, and the
+ * bytes that one of its frames decodes to: 2304 for 1152 samples in mono, for example.
+ *
+ * Exits 0 after SECONDS, 1 when the device does not open, 2 when SECONDS is missing or one of the
+ * other arguments is out of range. */
 #include <windows.h>
 #include <mmsystem.h>
 #include <stdlib.h>
 
 enum { kMaxBuffers = 64, kMaxBufferBytes = 1 << 20 };
+enum { kMinRate = 8000, kMaxRate = 48000, kMaxChannels = 2 }; /* what MPEG audio can ask for */
 
 int main(int argc, char** argv)
 {
@@ -20,17 +28,22 @@
     const DWORD seconds = (DWORD)atoi(argv[1]);
     int bufferBytes = argc > 2 ? atoi(argv[2]) : 4608;
     int buffers = argc > 3 ? atoi(argv[3]) : 8;
+    const int rate = argc > 4 ? atoi(argv[4]) : 44100;
+    const int channels = argc > 5 ? atoi(argv[5]) : 2;
     if (bufferBytes < 4 || bufferBytes > kMaxBufferBytes || buffers < 1 || buffers > kMaxBuffers)
         return 2;
-    bufferBytes &= ~3; /* whole stereo samples */
+    if (rate < kMinRate || rate > kMaxRate || channels < 1 || channels > kMaxChannels)
+        return 2;
+    const int blockAlign = channels * 2; /* bytes of one 16-bit sample in every channel */
+    bufferBytes -= bufferBytes % blockAlign; /* whole samples */
 
     WAVEFORMATEX format = {0};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
+    format.nChannels = (WORD)channels;
+    format.nSamplesPerSec = (DWORD)rate;
     format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = 44100 * 4;
+    format.nBlockAlign = (WORD)blockAlign;
+    format.nAvgBytesPerSec = (DWORD)(rate * blockAlign);
 
     char* memory = calloc((size_t)buffers, (size_t)bufferBytes);
     HANDLE done = CreateEventA(NULL, FALSE, FALSE, NULL);
